The resolution suite checks that a horizontal offset moves a page by the printer's own millimetres at 203, 300 and 600 dpi, but it sets no vertical offset. A vertical shift counted in the wrong dots per millimetre would pass unnoticed and print labels at the wrong height. Please cover the vertical offset at those three resolutions, for one and two millimetres, alone and combined with a horizontal one, and check every dot of the printed page, blank rows included. At 600 dpi, also check a label whose width and height are not whole millimetres.

The offset test sets iOffsetX to 1, converts a page 64 dots wide and 8 high with one black column at x = 0, and looks for the column in the first row after the BITMAP header. This pins down the horizontal direction at 8, 12 and 24 dots per millimetre. iOffsetY stays at the zero of the cleared record, so a vertical shift computed with a fixed 8 dots per millimetre would leave this test green on a 300 dpi printer.

The existing test cannot simply take a second setting. Its page is 8 rows high, which is exactly one millimetre at 203 dpi, so a vertical shift of one millimetre or more pushes the whole column off the page at all three resolutions. A vertical case needs a taller page: two millimetres at 600 dpi are 48 dots, so 64 rows leave 16 rows of the column to look at.

The second question is where to read the result. Reading the TSPL stream again is the obvious choice, but OEMDEV has iPrintBlankPage and iPrintBlankEnd, which decide whether blank rows at the top and bottom are kept. A downward shift creates exactly such blank rows at the top, so the BITMAP header and its first row could depend on trimming as well as on the offset. A failure there would not say which of the two went wrong.

ThermalConvertPage has an optional ThermalPageImages argument for this purpose. Its printed picture holds one byte per dot, 0 for a dot and 255 for paper, after the offset and before blank rows are trimmed. I want a small helper that converts a GrayPage and returns these images. It copies the pixels first, because the conversion may work in place, and it fails the test with the core's own error text when the conversion returns anything but 0. ConvertedPage returns only the stream, so it cannot serve here, and I prefer a local helper to changing a shared one.

The black column is already a good mark for both axes. It fills every row of the source page, so after a shift its x position gives the horizontal offset and its first black row gives the vertical one. Take 300 dpi with iOffsetX = 1 and iOffsetY = 2. The dot column must be at x = 12, rows 0 to 23 must be paper, and rows 24 to 63 must hold a dot at that x only. If the vertical shift used 8 dots per millimetre, the column would begin at row 16, and the check would stop there with the position in its message. Today's test never asks for that row.

I use the offset pairs 0,1 and 0,2 for the vertical shift alone, and 1,2 and 2,1 for both together. The two unequal pairs matter because an exchange of the axes would go unseen with equal values. The one and two millimetre cases also separate a shift that scales with the setting from one that happens to be right for a single millimetre. I take a positive iOffsetY to mean down, as a positive iOffsetX means right. That is probably how the core applies it, and it is the one assumption to confirm when the case first runs.

Every dot is compared, not just the column, because the area that the shift uncovers has to be white. I assert the width, the height and the buffer size before the loop, so a wrong picture cannot lead to reads outside the vector. An assertion that stops at the first wrong dot is also better than thousands of similar failures. The trace names the resolution and both offsets, so that one line identifies the failing combination.

Both offset tests need the same pairs of resolution and dots per millimetre. The horizontal test has them as std::pair values read through first and second. I would give them names in one table and let both tests loop over it, so a further resolution is then covered on both axes. The horizontal expectations stay the same: dot 8, 12 and 24 for one millimetre.

In the label size table, the 600 dpi row uses 2400 x 3600 dots, which are whole millimetres. It therefore says nothing about rounding at 24 dots per millimetre, while the 300 dpi rows do include 1201 x 1799, which gives 101 and 150. The matching case is 2401 x 3599 at 600 dpi: 2401 / 24 is just above 100 and 3599 / 24 just below 150, so rounding up gives SIZE 101 mm,150 mm. Rounding to the nearest millimetre would give 100 for the width, so the row catches that mistake.

@@ -26,6 +26,23 @@
   return thermaltest::ConvertedPage(page.desc, page.pixels, settings);
 }
 
+// The dots one page prints, before blank rows are trimmed; a page the core
+// cannot convert fails the test.
+ThermalPageImages Printed(const GrayPage& page, const OEMDEV& settings) {
+  std::vector<unsigned char> pixels = page.pixels;  // the conversion may work in place
+  std::string out;
+  std::string error;
+  ThermalSink sink = ThermalStringSink(&out);
+  ThermalPageImages images;
+  EXPECT_EQ(ThermalConvertPage(page.desc, pixels.data(), pixels.size(), settings, &sink, &error, &images), 0) << error;
+  return images;
+}
+
+// Resolutions of printers and the whole dots of a millimetre there.
+const struct Printer {
+  unsigned dpi, dotsPerMm;
+} kPrinters[] = {{203, 8}, {300, 12}, {600, 24}};
+
 OEMDEV Tspl() {
   OEMDEV settings{};
   settings.iCommandMode = 1;
@@ -44,6 +61,7 @@
       {1200, 1800, 300, "SIZE 100 mm,150 mm\r\n"},  // 4 x 6 in: 1200 x 1800 dots of 12 per mm
       {1201, 1799, 300, "SIZE 101 mm,150 mm\r\n"},
       {2400, 3600, 600, "SIZE 100 mm,150 mm\r\n"},
+      {2401, 3599, 600, "SIZE 101 mm,150 mm\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -54,21 +72,47 @@
 
 TEST(Resolution, OffsetsMoveByThePrintersMillimetres) {
   // One black column at x = 0 moved right by 1 mm: dot 8 at 203 dpi, 12 at 300.
-  for (const auto& c : {std::pair<unsigned, unsigned>{203, 8}, {300, 12}, {600, 24}}) {
-    SCOPED_TRACE(c.first);
+  for (const Printer& printer : kPrinters) {
+    SCOPED_TRACE(printer.dpi);
     OEMDEV settings = Tspl();
     settings.iOffsetX = 1;
-    const std::string out = Label(GrayPage(64, 8, c.first), settings);
+    const std::string out = Label(GrayPage(64, 8, printer.dpi), settings);
     const std::string bitmap = "BITMAP 0,0,8,8,1,";
     const size_t at = out.find(bitmap);
     ASSERT_NE(at, std::string::npos);
     const std::string row = out.substr(at + bitmap.size(), 8);  // TSPL prints 0 bits
     for (unsigned byte = 0; byte < 8; byte++) {
       const unsigned char expected =
-          byte == c.second / 8 ? static_cast<unsigned char>(~(0x80 >> (c.second % 8))) : 0xFF;
+          byte == printer.dotsPerMm / 8 ? static_cast<unsigned char>(~(0x80 >> (printer.dotsPerMm % 8))) : 0xFF;
       EXPECT_EQ(static_cast<unsigned char>(row[byte]), expected) << "byte " << byte;
     }
   }
 }
 
+TEST(Resolution, VerticalOffsetsMoveByThePrintersMillimetres) {
+  // The black column at x = 0 moves right by x mm and begins y mm lower, with paper everywhere else.
+  const struct {
+    unsigned x, y;
+  } offsets[] = {{0, 1}, {0, 2}, {1, 2}, {2, 1}};
+  const unsigned side = 64;  // more than 2 mm at 600 dpi
+  for (const Printer& printer : kPrinters) {
+    for (const auto& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << printer.dpi << " dpi, offset " << offset.x << "," << offset.y << " mm");
+      OEMDEV settings = Tspl();
+      settings.iOffsetX = static_cast<int32_t>(offset.x);
+      settings.iOffsetY = static_cast<int32_t>(offset.y);
+      const ThermalPageImages images = Printed(GrayPage(side, side, printer.dpi), settings);
+      ASSERT_EQ(images.printedWidth, side);
+      ASSERT_EQ(images.printedHeight, side);
+      ASSERT_EQ(images.printed.size(), static_cast<size_t>(side) * side);
+      for (unsigned y = 0; y < side; y++) {
+        for (unsigned x = 0; x < side; x++) {
+          const bool dot = x == offset.x * printer.dotsPerMm && y >= offset.y * printer.dotsPerMm;
+          ASSERT_EQ(images.printed[static_cast<size_t>(y) * side + x], dot ? 0 : 255) << "dot " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
